The test for values that the host's controller sets between blocks covers only one setup: 64-bit samples, stereo buses and equal blocks of 200 frames. It compares the samples but never the parameter values that both modules hold afterwards. A fault in how such values reach the sound in 32-bit processing, on mono buses or before very short blocks would pass unnoticed there. Please cover both sample sizes, stereo and mono, and equal as well as irregular blocks. Include two values set before one block and a value set before the last block, and compare the final parameter values too.

ControllerValuesBetweenBlocks checks that a value given to setParamNormalized between two process calls acts from the next block on, just as setParameter or effSetProgram does between VST 2 blocks. It starts the VST 3 instance with kSample64, renders both sides with the double instantiations, uses the default stereo buses, and plays 3000 frames in blocks of 200.

Those are narrow conditions for a path that a host uses whenever the user moves a control during playback. Many hosts process in 32-bit floats, mono tracks are ordinary, and the block size may change from call to call. The present test says nothing about controller values in any of these situations.

It is also weaker than it could be at the end. It joins the rendered slices in all3 and all2, compares the two channels, and stops. If the controller reported a stale value after the last edit while the samples still matched, nothing in this test would notice. The failure text gives only the position of the first difference and the channel number, so the two sample values there would have to be found by hand.

ExpectSameSound already does most of what is needed. It sets up both instances for a script, including mono arrangements, it is a template over the sample type, and according to its comment it compares every output sample's bits and the parameter values at the end. What it lacks is a way to set a value after rendering has begun, because it applies the initial values and then renders the whole signal in one call.

So I give ExpectSameSound an optional list of block edits. Each entry holds a block number counted from 0, a parameter and a value. The argument defaults to an empty list, and in that case the function makes the same RenderVst3 and RenderVst2 calls over the whole input as today. The other tests therefore keep both their calls and their rendering path.

The alternative is to turn the body of ControllerValuesBetweenBlocks into a template of its own. That would mean a second copy of the mono setup, the sample comparison and the comparison of final values, and the copies could drift apart. Expressing the edits as Change entries in the script is not an option either: RenderVst3 puts those into the parameter queues, which is exactly the other path, and this test exists to exercise the controller.

When there are edits, RenderWithEdits walks through the blocks one at a time. Before each block it applies the edits with that block's number, then it cuts the input to the block's frames and hands the slice to both existing renderers with a script of a single block. This is the same slicing that the test does today, except that the block size comes from script.blocks in turn, and the last block is cut to the frames that remain.

Applying one value to both sides is currently written out twice, once for the initial values and once in the controller test. RenderWithEdits would need it again, so I move it into SetBoth, which still asserts kResultOk from the controller and still chooses between effSetProgram and setParameter by the id. Because a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused value still ends the comparison.

Two misuses of the new option could make a test pass without testing anything. An edit whose block number lies past the end, or comes out of order, would never be applied, so RenderWithEdits expects at the end that every edit has been consumed. A script with its own changes would have them dropped or misplaced by the slicing, so the function asserts that script.changes is empty. I do not combine queue points with controller values here, since their order within one block is a separate question.

With blocks of 200, the edit {2, kProgram, 2 / 15.0} is set at frame 400, as it is today: ProgramIndex turns 2 / 15.0 into 2, and the VST 2 side gets effSetProgram with 2. With the irregular sizes, blocks 0 and 1 take 512 and 100 frames, so the same edit is set at frame 612, just before a block of a single frame. The present test never reaches that situation, because each of its blocks has 200 frames.

The 3000 frames make 15 blocks in both layouts. For 200 that is plain division. The nine irregular sizes add up to 1791 frames, the next five bring the total to 2801, and the fifteenth block takes the remaining 199. An edit with block number 14 therefore falls before the last block in both layouts, and the final check on consumed edits holds.

I keep the ten present edits at their block numbers and add three. Before block 11, which is another one-frame block in the irregular layout, program 5 is selected and then Level is set to 0.75. The program comes first, so the explicit value must survive the program's own values. Before block 14 Attack becomes 0.5. All the values for the four parameters are exact in a float, so comparing what the controller reports with the VST 2 value needs no tolerance.

The test then runs eight combinations: two bus widths, two layouts and two sample types, all at 48000 Hz as before. The original combination of 64-bit stereo in blocks of 200 is among them, with its maximum block size still 200, because the first size in each list is also the largest. A trace names the buses, the largest block and the sample size, so a failing combination can be identified at once.

What this should pin down is that the controller path gives the same bits as VST 2 wherever the tests of initial values and automation already demand it, and that both modules agree on the parameters afterwards. I expect it to hold for the modules as they stand, since the sample types and mono buses are already compared elsewhere. The combination with edits between blocks still has to be confirmed by running the suite. I also extend the comment at the top, because the list of what is compared there does not mention controller values.

@@ -1,6 +1,7 @@
 // The sound of the VST 3 module against the VST 2 module of the same tree, bit for bit: 32-bit
-// and 64-bit blocks at several rates, stereo and mono buses, blocks of changing size, and
-// sample-accurate automation (points inside blocks against VST 2 blocks split at the same frames).
+// and 64-bit blocks at several rates, stereo and mono buses, blocks of changing size,
+// sample-accurate automation (points inside blocks against VST 2 blocks split at the same frames),
+// and values the controller sets between blocks.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,64 @@
   double value;
 };
 
+// A value the controller sets just before the block with this number (counted from 0).
+struct BlockEdit
+{
+  int block;
+  ParamID id;
+  double value;
+};
+
+// Sets a value through the VST 3 controller and with setParameter / effSetProgram in VST 2.
+void SetBoth(Vst3Instance& plugin, Vst2Instance& v2, ParamID id, double value)
+{
+  ASSERT_EQ(plugin.controller->setParamNormalized(id, value), kResultOk);
+  if (id == kProgram)
+    v2.Dispatch(effSetProgram, 0, ProgramIndex(value));
+  else
+    v2.Set((int) id, (float) value);
+}
+
+// Plays the script through both instances one block at a time and sets each edit's value before
+// its block. The edits come in order of block; the script has no changes of its own.
+template <class T>
+void RenderWithEdits(Vst3Instance& plugin, Vst2Instance& v2, const Script& script, const std::vector<BlockEdit>& edits,
+                     const std::vector<std::vector<double>>& input, std::vector<std::vector<double>>& out3,
+                     std::vector<std::vector<double>>& out2)
+{
+  ASSERT_TRUE(script.changes.empty());
+  const int frames = (int) input[0].size();
+  out3.assign(input.size(), std::vector<double>());
+  out2.assign(input.size(), std::vector<double>());
+  Script one = script;
+  size_t next = 0;
+  for (int start = 0, block = 0; start < frames; ++block)
+  {
+    for (; next < edits.size() && edits[next].block == block; ++next)
+      ASSERT_NO_FATAL_FAILURE(SetBoth(plugin, v2, edits[next].id, edits[next].value));
+    int n = script.blocks[(size_t) block % script.blocks.size()];
+    n = frames - start < n ? frames - start : n;
+    one.blocks = {n};
+    std::vector<std::vector<double>> slice, part3, part2;
+    for (const auto& channel : input) slice.emplace_back(channel.begin() + start, channel.begin() + start + n);
+    ASSERT_TRUE(RenderVst3<T>(plugin, one, slice, part3)) << "block " << block << " failed or wrote outside its buffers";
+    RenderVst2<T>(v2, one, slice, part2);
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+      out3[c].insert(out3[c].end(), part3[c].begin(), part3[c].end());
+      out2[c].insert(out2[c].end(), part2[c].begin(), part2[c].end());
+    }
+    start += n;
+  }
+  EXPECT_EQ(next, edits.size()) << "an edit is out of order or past the last block";
+}
+
 // Sets both instances up for the script (arrangement, rate, block size, activation), applies the
-// initial values, renders, and compares every output sample's bits; also compares the parameter
-// values both hold at the end.
+// initial values, renders (with the edits, if any, between the blocks), and compares every output
+// sample's bits; also compares the parameter values both hold at the end.
 template <class T>
-void ExpectSameSound(const Script& script, const std::vector<Initial>& initial, int frames)
+void ExpectSameSound(const Script& script, const std::vector<Initial>& initial, int frames,
+                     const std::vector<BlockEdit>& edits = {})
 {
   const auto input = TestSignal(frames, script.sampleRate, script.mono ? 1 : 2);
 
@@ -50,17 +104,16 @@
   v2.Start((float) script.sampleRate, script.maxBlock);
 
   for (const Initial& i : initial)
-  {
-    ASSERT_EQ(plugin.controller->setParamNormalized(i.id, i.value), kResultOk);
-    if (i.id == kProgram)
-      v2.Dispatch(effSetProgram, 0, ProgramIndex(i.value));
-    else
-      v2.Set((int) i.id, (float) i.value);
-  }
+    ASSERT_NO_FATAL_FAILURE(SetBoth(plugin, v2, i.id, i.value));
 
   std::vector<std::vector<double>> out3, out2;
-  ASSERT_TRUE(RenderVst3<T>(plugin, script, input, out3)) << "a process call failed or wrote outside its buffers";
-  RenderVst2<T>(v2, script, input, out2);
+  if (edits.empty())
+  {
+    ASSERT_TRUE(RenderVst3<T>(plugin, script, input, out3)) << "a process call failed or wrote outside its buffers";
+    RenderVst2<T>(v2, script, input, out2);
+  }
+  else
+    ASSERT_NO_FATAL_FAILURE(RenderWithEdits<T>(plugin, v2, script, edits, input, out3, out2));
   for (size_t c = 0; c < out3.size(); ++c)
   {
     const long at = FirstDifference(out3[c], out2[c]);
@@ -167,44 +220,32 @@
 }
 
 // Values set by the host's controller between blocks act from the next block on, as setParameter
-// between VST 2 blocks.
+// between VST 2 blocks: before equal and irregular blocks (single frames among them), two values
+// before the same block, and one before the last.
 TEST_F(Vst3Test, ControllerValuesBetweenBlocks)
 {
-  const int frames = 3000, block = 200;
-  const auto input = TestSignal(frames, 48000.0);
-  Vst3Instance plugin;
-  ASSERT_NO_FATAL_FAILURE(Create(plugin));
-  ASSERT_TRUE(plugin.Start(48000.0, block, kSample64));
-  Vst2Instance v2(Module2());
-  ASSERT_NE(v2.effect, nullptr);
-  v2.Start(48000.f, block);
-  Script script;
-  script.sampleRate = 48000.0;
-  script.maxBlock = block;
-  script.blocks = {block};
-  const Initial edits[] = {{kLevel, 0.25}, {kAttack, 1.0}, {kProgram, 2 / 15.0}, {kCabinet, 0.0}, {kEffect, 0.0},
-                           {kEffect, 1.0}, {kLevel, 0.5}, {kProgram, 0.0}, {kAttack, 0.0}, {kLevel, 0.125}};
-  std::vector<std::vector<double>> all3(2), all2(2);
-  for (int b = 0; b * block < frames; ++b)
-  {
-    if (b < (int) (sizeof edits / sizeof edits[0]))
+  // The 3000 frames make 15 blocks in both layouts.
+  const std::vector<BlockEdit> edits = {
+    {0, kLevel, 0.25},  {1, kAttack, 1.0}, {2, kProgram, 2 / 15.0},  {3, kCabinet, 0.0}, {4, kEffect, 0.0},
+    {5, kEffect, 1.0},  {6, kLevel, 0.5},  {7, kProgram, 0.0},       {8, kAttack, 0.0},  {9, kLevel, 0.125},
+    {11, kProgram, 5 / 15.0}, {11, kLevel, 0.75}, {14, kAttack, 0.5},
+  };
+  for (bool mono : {false, true})
+    for (const std::vector<int>& blocks : {std::vector<int>{200}, kIrregularBlocks})
     {
-      ASSERT_EQ(plugin.controller->setParamNormalized(edits[b].id, edits[b].value), kResultOk);
-      if (edits[b].id == kProgram)
-        v2.Dispatch(effSetProgram, 0, ProgramIndex(edits[b].value));
-      else
-        v2.Set((int) edits[b].id, (float) edits[b].value);
+      Script script;
+      script.sampleRate = 48000.0;
+      script.maxBlock = blocks[0];  // the first is the largest in both layouts
+      script.blocks = blocks;
+      script.mono = mono;
+      const std::string name = std::string(mono ? "mono" : "stereo") + ", largest block " + std::to_string(blocks[0]);
+      {
+        SCOPED_TRACE(name + ", 32-bit");
+        ExpectSameSound<float>(script, {}, 3000, edits);
+      }
+      {
+        SCOPED_TRACE(name + ", 64-bit");
+        ExpectSameSound<double>(script, {}, 3000, edits);
+      }
     }
-    std::vector<std::vector<double>> slice(2), out3, out2;
-    for (int c = 0; c < 2; ++c)
-      slice[(size_t) c].assign(input[(size_t) c].begin() + b * block, input[(size_t) c].begin() + (b + 1) * block);
-    ASSERT_TRUE(RenderVst3<double>(plugin, script, slice, out3));
-    RenderVst2<double>(v2, script, slice, out2);
-    for (int c = 0; c < 2; ++c)
-    {
-      all3[(size_t) c].insert(all3[(size_t) c].end(), out3[(size_t) c].begin(), out3[(size_t) c].end());
-      all2[(size_t) c].insert(all2[(size_t) c].end(), out2[(size_t) c].begin(), out2[(size_t) c].end());
-    }
-  }
-  for (int c = 0; c < 2; ++c) EXPECT_EQ(FirstDifference(all3[(size_t) c], all2[(size_t) c]), -1) << c;
-}
+}
